The JSON file tests check what a read or a failed write returns, leaves on disk and logs, but they do not show that the store stays usable afterwards. A missing file, a file moved aside and a failed write must not block later writes. Only a file that could not be read may do that, and only for its own store. If one of the harmless outcomes started refusing writes, progress would silently stop being saved and these tests would still pass. Please cover writing after each of these outcomes, including a rejection by the owner's check.

The contract of `JsonFile` divides what can go wrong into outcomes that the owner recovers from and one that it does not. A missing file reads as empty, unusable content is moved to the corrupt path, and a failed write keeps the old file. In these cases the store should carry on. Only a file that exists but cannot be read makes later writes refuse, and `keptUnread()` reports that state.

The existing tests examine the moment of each outcome and then stop. The test for a missing file ends once it has confirmed that reading created nothing in the folder. The test for replacing an older corrupt copy ends as soon as the copy holds the newer text. The failed write test ends at its single error line. None of them then asks the store to write again, which is the next thing an owner would do.

That matters because the refusal is sticky: according to the class's contract, every later `Write` refuses once a read has found the file unreadable. If a change to `Read` set that state on the path for corrupt content as well, the returned object would still be empty, the corrupt copy would still be right, and the error line would still appear. The existing assertions would be satisfied while the owner could no longer save anything.

A concrete input shows the gap. In the present corrupt copy test, `newer {` ends up at `CorruptPath()`, and that comparison is the last check. With a sticky refusal wrongly set, the result is the same `newer {`, so the test passes. In the new test, `broken {` is moved aside, then `{"fresh": 1}` is written and has to come back from `Read`. With the same fault, `Write` returns false and the `ASSERT_TRUE` fails at once.

The owner's check deserves the same treatment, because it rejects content that is valid JSON. The content `{"installTime": 5}` is rejected as not a text, and today the test ends with the corrupt copy and its log line. In the new case the same check is then run against `{"installTime": "5"}`, which it accepts: the object comes back whole, the file stays in place, and the corrupt copy still holds the number 5. This also pins down the accepting side of a check, which the rejection alone says nothing about.

I consider only asserting `keptUnread()` after each outcome. That is cheap and I do want it in several places, especially in the loop over unusable contents, where one line covers every case. On its own it is not enough, though, because it tests the flag and not the behaviour that the owner depends on. A real write followed by a read proves that the store works, whatever the flag says.

I also consider writing inside that loop for each unusable content. The loop reuses one path and relies on each `Read` having moved the file away, so leaving a fresh file there would muddle that reasoning. A separate test with one broken content is easier to read, and the flag check in the loop still covers the other reasons. The same argument leads me to separate tests for the first write, the write after a failure and the write after a rejected check, since their names then state the rule being tested.

The failed write needs some care in its setup. The failure comes from a folder standing where the temporary file should go, so the obstacle has to disappear before the second attempt. I do not know whether the failing `Write` tries to clean up its temporary path, and an empty folder could be removed by such a cleanup. `std::filesystem::remove` simply returns false when there is nothing at the path, so calling it without checking the result works either way. After that, writing `{"kept": false}` must succeed, and the folder must hold just `save.json`.

The log needs similar care. Each recovery test should show that carrying on is quiet, but the outcome before it is supposed to log an error. I therefore create the `LogCapture` after the failing step, so that an empty list of errors speaks only about the recovery. For the missing file the capture can start at the beginning, because that outcome should not log an error at all.

The unreadable case is the opposite side of the same rule, so it should be sharpened as well. The present lines show that the inode is unchanged and that the refusal is logged once. They do not look for leftovers, so I compare the folder's entries with `save.json` alone, which shows that the refused writes leave neither a temporary file nor anything else behind. This has to happen before any other file is created in that folder.

After that, I create a second store for `prefs.json` in the same folder and write to it. `keptUnread_` is an ordinary member of `JsonFile`, so one blocked store should not affect another. If that state ever became shared, for instance by being made static, the second write would be refused and this check would catch it. This runs for each obstacle in the loop, and since every case has its own folder, the extra file cannot disturb the next one.

No production code has to change, because the expectations follow from what the class already promises. The comment at the top of the tests should mention the rule, so that a reader knows why so many tests write again after something has gone wrong. For the new content I stay with the same brace form for JSON objects that the existing tests use, and I keep the object with two strings in a named variable so that its initialization is plain to read.

@@ -3,7 +3,9 @@
  * empty, unusable content is moved aside to the corrupt path, and a file that cannot be read at
  * all stays where it is and blocks later writes. Writes go through a temporary file, so a failed
  * one leaves the previous content readable. The tests look at the folder and the captured log as
- * well as at the returned JSON, because each failure must leave exactly one error line.
+ * well as at the returned JSON, because each failure must leave exactly one error line. Only the
+ * file that cannot be read may block writes, so the tests also write again after a missing file,
+ * a file moved aside and a failed write.
  */
 #include "platform/files/JsonFile.h"
 
@@ -45,6 +47,16 @@
     EXPECT_TRUE(log.Find(Level::Error).empty());
     // Reading must not create the file either.
     EXPECT_TRUE(folder.Entries().empty());
+    EXPECT_FALSE(file.keptUnread());
+}
+
+TEST_F(JsonFileTest, AMissingFileDoesNotBlockTheFirstWrite) {
+    LogCapture log;
+    ASSERT_TRUE(file.Read().empty());
+    ASSERT_TRUE(file.Write({{"first", 1}}));
+    EXPECT_EQ(file.Read(), nlohmann::json({{"first", 1}}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.json"});
+    EXPECT_TRUE(log.Find(Level::Error).empty());
 }
 
 TEST_F(JsonFileTest, WriteRoundTripsAndLeavesNoTemporaryFile) {
@@ -103,6 +115,8 @@
         const auto errors =
             log.Find(Level::Error, {"Save: ", "save.json", c.reason, "save.json.corrupt"});
         EXPECT_EQ(errors.size(), 1u);
+        // The content was read, only not usable, so later writes are not refused.
+        EXPECT_FALSE(file.keptUnread());
     }
 }
 
@@ -113,6 +127,19 @@
     EXPECT_EQ(ReadText(file.CorruptPath()), "newer {");
 }
 
+TEST_F(JsonFileTest, AfterAFileIsMovedAsideWritesStillWork) {
+    WriteText(file.path(), "broken {");
+    ASSERT_TRUE(file.Read().empty());
+    // Captured only from here on, because the move itself is meant to log an error.
+    LogCapture log;
+    ASSERT_TRUE(file.Write({{"fresh", 1}}));
+    EXPECT_EQ(file.Read(), nlohmann::json({{"fresh", 1}}));
+    // The new file must not cost the owner the copy of the broken one.
+    EXPECT_EQ(ReadText(file.CorruptPath()), "broken {");
+    EXPECT_FALSE(std::filesystem::exists(file.TempPath()));
+    EXPECT_TRUE(log.Find(Level::Error).empty());
+}
+
 TEST_F(JsonFileTest, FailedWriteKeepsTheOldFileAndSaysSo) {
     ASSERT_TRUE(file.Write({{"kept", true}}));
     // A folder where the temporary file should go makes the write fail before the rename.
@@ -121,6 +148,20 @@
     EXPECT_FALSE(file.Write({{"kept", false}}));
     EXPECT_EQ(file.Read(), nlohmann::json({{"kept", true}}));
     EXPECT_EQ(log.Find(Level::Error, {"Save: ", "save.json", "old file is kept"}).size(), 1u);
+}
+
+TEST_F(JsonFileTest, AFailedWriteDoesNotBlockTheNextOne) {
+    ASSERT_TRUE(file.Write({{"kept", true}}));
+    std::filesystem::create_directory(file.TempPath());
+    ASSERT_FALSE(file.Write({{"kept", false}}));
+    EXPECT_FALSE(file.keptUnread());
+    // Clears the obstacle. This does nothing if the failed write has removed it already.
+    std::filesystem::remove(file.TempPath());
+    LogCapture log;
+    ASSERT_TRUE(file.Write({{"kept", false}}));
+    EXPECT_EQ(file.Read(), nlohmann::json({{"kept", false}}));
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"save.json"});
+    EXPECT_TRUE(log.Find(Level::Error).empty());
 }
 
 TEST_F(JsonFileTest, TheOwnersCheckMovesAFileItCannotUseAside) {
@@ -135,6 +176,24 @@
     EXPECT_EQ(ReadText(file.CorruptPath()), R"({"installTime": 5})");
     EXPECT_EQ(log.Find(Level::Error, {"'installTime' is not a text", "save.json.corrupt"}).size(),
               1u);
+}
+
+TEST_F(JsonFileTest, AfterTheOwnersCheckRejectsAFileAUsableOneIsAccepted) {
+    const JsonFile::Check check = [](const nlohmann::json& o) {
+        return o.at("installTime").is_string() ? std::string() : "'installTime' is not a text";
+    };
+    WriteText(file.path(), R"({"installTime": 5})");
+    ASSERT_TRUE(file.Read(check).empty());
+    EXPECT_FALSE(file.keptUnread());
+
+    const nlohmann::json usable = {{"installTime", "5"}};
+    LogCapture log;
+    ASSERT_TRUE(file.Write(usable));
+    // The same check accepts the new content, so the file comes back whole and stays in place.
+    EXPECT_EQ(file.Read(check), usable);
+    EXPECT_TRUE(std::filesystem::exists(file.path()));
+    EXPECT_EQ(ReadText(file.CorruptPath()), R"({"installTime": 5})");
+    EXPECT_TRUE(log.Find(Level::Error).empty());
 }
 
 TEST_F(JsonFileTest, AFileThatCannotBeReadIsKeptAndNeverWrittenOver) {
@@ -179,6 +238,13 @@
         // writes.
         EXPECT_EQ(Inode(store.path()), before) << "the very same file is still there";
         EXPECT_EQ(log.Find(Level::Error, {"not writing", "save.json"}).size(), 1u) << "said once";
+        // The refused writes leave nothing behind, not even a temporary file.
+        EXPECT_EQ(own.Entries(), std::vector<std::string>{"save.json"});
+        // The refusal belongs to this store alone; another one in the same folder still writes.
+        JsonFile neighbour(own / "prefs.json", "Prefs");
+        EXPECT_TRUE(neighbour.Write({{"k", 1}}));
+        EXPECT_EQ(neighbour.Read(), nlohmann::json({{"k", 1}}));
+        EXPECT_FALSE(neighbour.keptUnread());
     }
 }
 
